When several open windows hold a text box with the same control name, a print is compared with only one of them. Printing the text of another can leave the print uncounted or count it under a later counter. Compare each text box of that name in the windows searched, so the print counts under the first counter with a match, and still once at most.

The counting loop asks openControlText for one text per counter and compares that text with what was printed. openControlText walks QApplication::topLevelWidgets() and returns as soon as it finds a control of the right name that has text, whatever that text is. The comparison happens only afterwards in the caller, so a mismatch ends the search for that counter, even if another window holds the same control name with exactly the printed text. The counter for txtQmTEMP has an empty window name, which matches every top-level window, so nothing in the lookup prevents several candidates. PrintRichText is documented to count under the first counter whose control text equals the box's text, and a result that depends on which window comes first does not honour that.

Suppose two windows each hold a txtQmTEMP, one with "alpha" and the other with "beta", and the user prints the box containing "beta". If the "alpha" window comes first in the list, openControlText returns "alpha", the comparison fails, and this last counter is not incremented. With the comparison inside the search, "alpha" is passed over, "beta" matches, and the counter goes up by one. With a single window holding "beta", both versions increment it once.

I therefore want the search to answer whether any candidate holds the printed text, instead of handing back the first candidate's text. Returning a list of all texts would also work, but the caller needs only a yes or no, and a list would read every box even after a match. Sorting the windows, or preferring the active one, would only change which candidate wins and would still ignore the rest. The same flaw exists inside one window: findChild yields a single object, so a control that is not a text box, or one with different text, hides a second control of the same name. findChildren covers that case. The top-level widget itself is still checked first, but a mismatch there must now let the search go on to its children and to the other windows.

The window name filter stays as it is, and so does the use of topLevelWidgets(), so this does not change which windows are considered. A candidate for which textOf gives no text still cannot match, because I test the optional before comparing. The loop still returns after its first increment, so two windows with identical text add one count, not two. One shift is intended: a print that used to miss an earlier counter and land on a later one now goes to the earlier one.

A test should open two windows with the same control name and different texts, then print each text in turn through the dialog hook. Printing both matters, because the order of the top-level widgets should not be relied on, and one print alone might pass by luck. It should expect one increment per print. A further case with equal texts in both windows should expect a single increment, and a text that no control holds should leave the counters alone.

@@ -58,23 +58,31 @@
     return std::nullopt;
 }
 
-// The text of the first open window's control named `controlName` (inside a window named
-// `windowName` when one is given).
-std::optional<QString> openControlText(const QString& windowName, const QString& controlName) {
+// Whether a text box named `controlName` in any open window holds exactly `wanted` (only windows
+// named `windowName` are searched when one is given). Several windows, or several controls of one
+// window, can share the name, so a box with another text does not end the search.
+bool openControlHasText(const QString& windowName, const QString& controlName, const QString& wanted) {
+    const auto holdsWanted = [&wanted](const QObject* object) {
+        const auto text = textOf(object);
+        return text && *text == wanted;
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // An empty windowName matches every top-level window.
         if (!windowName.isEmpty() && top->objectName() != windowName) {
             continue;
         }
         // The top-level window may itself be the control, as well as holding it as a child.
-        if (top->objectName() == controlName) {
-            if (auto text = textOf(top)) return text;
+        if (top->objectName() == controlName && holdsWanted(top)) {
+            return true;
         }
-        if (auto* control = top->findChild<QObject*>(controlName)) {
-            if (auto text = textOf(control)) return text;
+        const auto controls = top->findChildren<QObject*>(controlName);
+        for (const QObject* control : controls) {
+            if (holdsWanted(control)) {
+                return true;
+            }
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 void countPrint(const QString& printed) {
@@ -91,8 +99,7 @@
         {"", "txtQmTEMP", kNamingPrintCounter},
     };
     for (const Counted& c : kCounters) {
-        const auto text = openControlText(QString::fromLatin1(c.window), QString::fromLatin1(c.control));
-        if (text && *text == printed) {
+        if (openControlHasText(QString::fromLatin1(c.window), QString::fromLatin1(c.control), printed)) {
             IncrementCounter(QString::fromLatin1(c.key));
             return;
         }
